When the row callback given to WriteHeightTileFile throws, the writer leaves its temporary file on disk and its output stream open. The stream leaks on each such call, and its buffered bytes may still be written out long afterwards, possibly into a height-tile file that a later call has completed. An exception passing through the writer should leave neither a partial file nor an open stream behind. It should still reach the caller unchanged, and the existing file at the path should stay as it was. Return values and error messages for ordinary failures stay the same.

WriteHeightTileFile opens path + ".tmp" with std::fopen and keeps the result in the raw pointer f. The only std::fclose is near the end of the function, and the std::remove calls come after it. That works as long as control always reaches the end. A failed std::fwrite is handled well, because put only sets ok to false, the loops stop, and the function falls through to the cleanup.

An exception skips that cleanup. Inside the band loop the function calls rowSource, which is a std::function supplied by the caller, and nothing in its signature forbids throwing. A callback that reads heights from another source could easily throw std::runtime_error, since that is what THeightTileFile itself does for damaged files. In that case f is never closed and the ".tmp" file stays on disk. The vectors allocated after the std::fopen call have the same effect if an allocation throws std::bad_alloc.

The leftover file is untidy, but the open stream is worse. stdio holds small writes in a buffer, and a normal program exit flushes every stream that is still open. A leaked stream can therefore write its pending bytes long after the call that created it has failed. Where those bytes land depends on what has happened to the temporary file in the meantime.

Consider a grid of 10 by 7 samples with a tile side of 4. It has 3 by 2 tiles, so the 32-byte header and six 16-byte index entries take 128 bytes. Suppose rowSource throws at y = 5. The first band, rows 0 to 3, is already done, and if each of its tiles holds more than one value, it has added 32 + 32 + 16 = 80 bytes. With a usual buffer size, all 208 bytes are still in memory, and the index among them is all zeros.

Now the caller tries again with the same path and succeeds. On a POSIX system the second std::fopen with "wb" truncates the same underlying file, fills it, and std::rename moves it to path. The stream from the first attempt still refers to that file at position 0. When the program exits, its 208 bytes overwrite the start of the finished file, including the completed index. In this format a byte length of 0 with equal min and max means a uniform tile, so every height would then read as 0, probably without any error.

With the new code, the same exception at y = 5 unwinds through a local TPendingFile. Its destructor closes the stream, which sends the 208 bytes to the temporary file, and then removes that file. The exception continues to the caller with its type and message unchanged. The second attempt starts with a fresh temporary file, and no old stream remains that could write into it.

The simplest alternative is a try/catch around the body that closes, removes and rethrows. It would add one more copy of a cleanup that already appears twice, once after a failed write and once after a failed rename. Any later return or throwing call would again depend on someone remembering it. An object that owns both the stream and the temporary name has one cleanup path for normal returns and for exceptions.

I also considered catching the exception and returning false with a message in error. That would change what a caller gets today, because an exception of the caller's own would turn into a generic write failure and its type would be lost. The callback belongs to the caller, so the caller should decide what its exceptions mean. For that reason the writer only cleans up and does not translate anything.

A std::unique_ptr with std::fclose as its deleter would close the stream, but it would not remove the file. It would also hide the result of std::fclose, and that result matters because a full disk may show up only when the last buffered bytes are written. TPendingFile therefore has an explicit Close that records a failure in ok_ and returns it. The destructor calls the same Close and ignores the result, since the file is about to be removed anyway.

The class needs two separate pieces of state. f_ tells whether the stream is open, and Close sets it to nullptr, so a second call from Replace or from the destructor does not close it twice. onDisk_ tells whether there is a temporary file to remove. It starts as true only if std::fopen succeeded, so a failed creation removes nothing, just as today. It becomes false once std::rename has succeeded, because the temporary name then no longer belongs to this write.

The handling of write errors moves into the class with the same rules. Put does nothing after the first failure and skips a size of zero, exactly like the put lambda. PutAt seeks first and then calls Put, so a failed std::fseek still stops the index from being written in the wrong place. The loop conditions ask file.Ok() where they read ok now, so a full disk still ends the work at the same points.

The three messages stay distinct. A file that was not created still gives "Cannot create height-tile file", a failure found by Close still gives "Cannot write height-tile file", and a failed rename still gives "Cannot replace height-tile file". The only difference on these paths is that the temporary file is removed when the function returns, just after error is set instead of just before. A caller cannot observe that order, because both happen before it gets control back.

The order of closing and renaming also has to stay. The stream must be closed before std::rename, both because the buffered bytes have to be in the file and because some platforms refuse to rename an open file. The writer calls Close and checks it before calling Replace, and Replace calls Close again as a safeguard. The bytes written to the file and their order do not change, so readers such as the code in BitmapHDSBuild.cpp, which goes through TilesInRect and GetTileData, see the same data.

A test should first write a valid 10 by 7 file, then write to the same path with a callback that throws at row 5. It should check that the exception arrives with its own type, that no ".tmp" file remains, and that the first file still returns its old heights. A following successful write should then return the new heights. The leaked stream itself is harder to check portably, but the missing temporary file is good evidence that the destructor ran. The existing tests that write a grid and compare XYHeight with it cover the ordinary path.

@@ -3,6 +3,8 @@
  * index with one entry per tile, and the samples. The reader checks header and index when it is
  * constructed and fetches samples only when asked, with XYHeight keeping the last tile it used.
  * The writer takes rows from a callback, one band of tiles at a time, and fills in the index last.
+ * It works in a temporary file, which is removed again unless it takes the place of the target, also
+ * when the callback throws.
  * Reading moves a shared stream position and replaces the cached tile, so one reader must not
  * serve two threads at once without a lock.
  */
@@ -46,6 +48,57 @@
   auto v = std::make_unsigned_t<T>(value);
   for (size_t i = 0; i < sizeof(T); ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
+
+// The temporary file that a height-tile file is built in, next to the one it is to replace. Unless
+// Replace has succeeded, the destructor closes and removes it, so neither an early return nor an
+// exception from the row source leaves an open stream or a partial file behind.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::string& path)
+      : path_(path), tmp_(path + ".tmp"), f_(std::fopen(tmp_.c_str(), "wb")), onDisk_(f_ != nullptr), ok_(onDisk_) {}
+  ~TPendingFile() {
+    Close();
+    if (onDisk_) std::remove(tmp_.c_str());
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  // False if the file could not be created, and from the first failed write on.
+  bool Ok() const { return ok_; }
+
+  // Does nothing after the first failure, so the calls need no checks of their own and the result
+  // is judged at the end. Not to be called after Close.
+  void Put(const void* p, size_t n) {
+    if (ok_ && n && std::fwrite(p, 1, n, f_) != n) ok_ = false;
+  }
+
+  // Writes over bytes that are already in the file, from position at.
+  void PutAt(long at, const void* p, size_t n) {
+    if (ok_ && std::fseek(f_, at, SEEK_SET) != 0) ok_ = false;
+    Put(p, n);
+  }
+
+  // Closing writes out the last buffered bytes, so a full disk may show up only here. A second
+  // call just repeats the result.
+  bool Close() {
+    if (f_ && std::fclose(f_) != 0) ok_ = false;
+    f_ = nullptr;
+    return ok_;
+  }
+
+  // Moves the finished file to its path; after that there is nothing left to remove.
+  bool Replace() {
+    if (!Close() || std::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_, tmp_;
+  std::FILE* f_;
+  bool onDisk_;
+  bool ok_;
+};
 
 void SwapToHost(int16_t* p, size_t n) {
   if constexpr (std::endian::native == std::endian::big) {
@@ -171,15 +224,8 @@
   if (sizeX <= 0 || sizeY <= 0 || tileSize <= 0 || uint32_t(sizeX) > kMaxSide || uint32_t(sizeY) > kMaxSide ||
       uint32_t(tileSize) > kMaxTileSide)
     return fail("Bad height-tile file size");
-  const std::string tmp = path + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return fail("Cannot create height-tile file");
-  bool ok = true;
-  // Does nothing after the first failure, so the calls need no checks of their own and ok is
-  // judged at the end.
-  auto put = [&](const void* p, size_t n) {
-    if (ok && n && std::fwrite(p, 1, n, f) != n) ok = false;
-  };
+  TPendingFile file(path);
+  if (!file.Ok()) return fail("Cannot create height-tile file");
 
   const int tilesX = (sizeX + tileSize - 1) / tileSize, tilesY = (sizeY + tileSize - 1) / tileSize;
   unsigned char h[kHeaderBytes] = {};
@@ -188,19 +234,20 @@
   PutLE<uint32_t>(h + 12, uint32_t(sizeY));
   PutLE<uint32_t>(h + 16, uint32_t(tileSize));
   PutLE<int16_t>(h + 20, defaultZ);
-  put(h, sizeof h);
+  file.Put(h, sizeof h);
   std::vector<unsigned char> index(size_t(tilesX) * tilesY * kIndexEntryBytes, 0);
-  put(index.data(), index.size());  // filled in at the end
+  file.Put(index.data(), index.size());  // filled in at the end
   uint64_t offset = kHeaderBytes + index.size();
 
   // Holds the rows of one band of tiles, so the samples in memory depend on the grid's width and
   // the tile side, not on its height.
   std::vector<int16_t> band(size_t(sizeX) * tileSize);
   std::vector<int16_t> tile;
-  for (int ty = 0; ty < tilesY && ok; ++ty) {
+  for (int ty = 0; ty < tilesY && file.Ok(); ++ty) {
     const int top = ty * tileSize, rows = std::min(tileSize, sizeY - top);
+    // May throw; file then cleans up after itself and the exception goes on to the caller.
     for (int r = 0; r < rows; ++r) rowSource(top + r, band.data() + size_t(r) * sizeX);
-    for (int tx = 0; tx < tilesX && ok; ++tx) {
+    for (int tx = 0; tx < tilesX && file.Ok(); ++tx) {
       const int left = tx * tileSize, cols = std::min(tileSize, sizeX - left);
       tile.resize(size_t(cols) * rows);
       int16_t mn = INT16_MAX, mx = INT16_MIN;
@@ -221,25 +268,16 @@
       PutLE<uint64_t>(e, offset);
       PutLE<uint32_t>(e + 8, bytes);
       SwapToHost(tile.data(), tile.size());  // host to little-endian is the same swap
-      put(tile.data(), bytes);
+      file.Put(tile.data(), bytes);
       offset += bytes;
     }
   }
   // The offsets are known only now, so the finished index goes over the zeros that held its place.
-  if (ok && std::fseek(f, long(kHeaderBytes), SEEK_SET) != 0) ok = false;
-  put(index.data(), index.size());
-  // Closing writes out the last buffered bytes, so a full disk may show up only here.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    std::remove(tmp.c_str());
-    return fail("Cannot write height-tile file");
-  }
+  file.PutAt(long(kHeaderBytes), index.data(), index.size());
+  if (!file.Close()) return fail("Cannot write height-tile file");
   // The file at path keeps its old content until this point; a write that failed earlier has
   // touched only the temporary file.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return fail("Cannot replace height-tile file");
-  }
+  if (!file.Replace()) return fail("Cannot replace height-tile file");
   return true;
 }
 
